The decode benchmark charges some of its own overhead to the decoders it measures. Every pass over the image pays for a clock read and a type-erased call, which weighs heavily when the image is small. The morvex loop also reaches its decoder through a function pointer for each block, and the row loop checks the format again for each block row. Make the timed loops spend their time on decoding, so that the MB/s figures reflect the decoders at small image sizes too. The command line, the output format and the quarter-second timings should stay as they are.

The purpose of this program is to compare decoders, so anything the timed loop does besides decoding is an error in the figure it prints. There are two kinds of such work at present. One is paid once per pass over the image, inside `MegabytesPerSecond`. The other is paid per block or per block row, inside the lambdas that `Measure` hands to it.

The cost per pass comes from the `do` loop. It calls `pass` through a `const std::function<void()>&`, increments an `int`, reads `TClock::now()` and converts the difference to a `double`, and only then decides whether a quarter second is full. On a large image this disappears beside the decoding. On a small one it does not, because the clock read is a fixed price and the decoding shrinks with the number of pixels.

The cost per block comes from `decode`, which is a function pointer chosen from the runtime `dxt5` argument. As written, the morvex loop makes an indirect call for every 4x4 block. A compiler may specialise the loop by itself, but a benchmark should not depend on that. The header comment says that the squish-block decoder goes through `squish::Decompress`, which is probably called by name, so the morvex figure may carry a small handicap that its rival does not. The row loop has a milder form of the same thing, since it tests `dxt5` once per block row.

For the first kind, I let passes run in batches and read the clock only before and after a batch. `SecondsOf` runs a given number of passes between two clock reads. `MegabytesPerSecond` starts with a batch of one and doubles it until a batch takes at least `kBatchSeconds`, which is a millisecond. Each timing then adds up whole batches until the sum reaches 0.25 seconds, which is the same threshold as today.

A fixed batch size would be simpler, but no single number suits both ends. A count large enough to hide the clock on a 4x4 image would stretch one timing of a large image far beyond a quarter second. Another option is to work out the whole pass count once and time it in a single run. That would make each timing depend on the calibration being accurate, whereas summing batches up to the threshold still fills the quarter second if the processor changes speed in the meantime.

A 4x4 image shows the effect best. It is 64 bytes of output. Suppose, purely for the arithmetic, that a pass takes 20 ns and a clock read 25 ns. The present loop spends 45 ns per pass and prints about 1422 MB/s, although the decoder produces 64 bytes in 20 ns, which is 3200 MB/s. With doubling, 32768 passes take about 0.66 ms and are not enough, while 65536 take about 1.31 ms, so the batch settles at 65536. The clock reads are then spread over 65536 passes, and the figure comes out at practically 3200 MB/s.

At the other end, take a 4096x4096 image, which is 67108864 bytes of output, and assume 4 GB/s. One pass takes roughly 17 ms, so the first calibration batch already exceeds a millisecond and `batch` stays at 1. The timing then behaves much as it does now: one pass, one check against 0.25, and so on. The only extra cost is the one calibration pass for each decoder, which runs before any rate is recorded.

For the second kind, I make the format a template parameter of `Measure`. The block size becomes a compile-time constant, and `if constexpr` picks `DecodeDXT5Block` or `DecodeDXT1Block` by name inside the loop. The same parameter settles the choice between the two row decoders. For a 2048x2048 image the one-block loop makes 262144 decoder calls in each pass, so that is how many indirect calls the new form avoids. I expect the gain per call to be small, because such a branch is easy to predict. The point is as much an even comparison as speed.

I considered leaving `Measure` as it is and passing the decoder as a template argument to a helper. That would still leave the row branch and the block size depending on a runtime flag. One boolean parameter covers all of them, and `main` already knows the format at each call, so it simply writes `Measure<false>` and `Measure<true>`. The price is that the body is instantiated twice, which does not matter in a benchmark.

`MegabytesPerSecond` also takes the pass as its own type now, so the loop in `SecondsOf` can contain the body directly and `<functional>` is no longer needed. Dropping the type erasure gives the optimiser a clearer view, so I have to consider whether it could discard repeated passes. Each pass still writes to the volatile `gSink`, and those writes cannot be merged. The decoders are only declared in the header, so without link-time optimisation their calls stay opaque. With link-time optimisation turned on, this would be worth checking.

A few details follow from batching. `passes` becomes a `std::size_t`, since it now grows by whole batches and is multiplied by `outputBytes`. A timing can run past a quarter second by up to one batch, where today it can run past by up to one pass; for small images that means a millisecond or two. If an interruption makes a calibration batch look slow, the batch ends up smaller than ideal, but the clock is still read at most twice per batch. The header comment describes how a timing is made, so it has to mention batches.

Decoded pixels are not affected, because the same decoders get the same arguments. What someone running the tool may notice is higher figures on small images, so old and new numbers at such sizes should not be compared directly. A check should run a 4x4 image and a large one, confirm that each format still prints one line per decoder with the same labels, and confirm that the large image gives figures close to the earlier ones. It should also build against a `dxt.h` without the row decoders, since the row calls now sit inside a template and must still resolve to the catch-alls there.

@@ -6,8 +6,9 @@
 // a call, where the build has it), squish-block (squish::Decompress into a 64-byte scratch, so
 // without placing the pixels) and squish-image (squish::DecompressImage).
 // Prints one line per format and decoder: FORMAT<TAB>DECODER<TAB>MB/s, the median of REPEATS
-// (default 5) timings, each of as many whole-image passes as fill a quarter second. MB/s counts
-// the 4-byte pixels produced (10^6 bytes).
+// (default 5) timings, each of as many whole-image passes as fill a quarter second. Passes run in
+// batches of a millisecond or more (a single pass where that is long enough), and the clock is
+// read around a batch, not around each pass. MB/s counts the 4-byte pixels produced (10^6 bytes).
 
 #include <squish.h>
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -60,17 +60,34 @@
 
 volatile std::uint32_t gSink;  // a byte of every pass lands here, so no pass can be dropped
 
-double MegabytesPerSecond(std::size_t outputBytes, int repeats, const std::function<void()>& pass) {
+// The least time between two clock reads: long enough that the reads themselves do not count.
+constexpr double kBatchSeconds = 0.001;
+
+// The seconds that `passes` calls of `pass` take, the clock being read only before the first and
+// after the last. The pass comes as its own type, so that its body can be inlined into the loop.
+template <typename TPass>
+double SecondsOf(std::size_t passes, const TPass& pass) {
+  const auto start = TClock::now();
+  for (std::size_t p = 0; p < passes; ++p) pass();
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+template <typename TPass>
+double MegabytesPerSecond(std::size_t outputBytes, int repeats, const TPass& pass) {
   pass();  // warm the caches and fault the output pages in
+
+  // A small image is decoded in less time than a clock read takes, so its passes are batched; a
+  // large one keeps a batch of one pass.
+  std::size_t batch = 1;
+  while (SecondsOf(batch, pass) < kBatchSeconds) batch *= 2;
+
   std::vector<double> rates;
   for (int r = 0; r < repeats; ++r) {
-    int passes = 0;
-    const auto start = TClock::now();
+    std::size_t passes = 0;
     double seconds = 0;
     do {
-      pass();
-      ++passes;
-      seconds = std::chrono::duration<double>(TClock::now() - start).count();
+      seconds += SecondsOf(batch, pass);
+      passes += batch;
     } while (seconds < 0.25);
     rates.push_back(outputBytes * passes / seconds / 1e6);
   }
@@ -78,14 +95,17 @@
   return rates[rates.size() / 2];
 }
 
+// Times the decoders of one format on the same blocks. The format is a template parameter, so
+// that the timed loops call their decoder by name: no function pointer per block and no test of
+// the format per block row.
+template <bool kIsDxt5>
 void Measure(const char* label, const std::vector<std::uint8_t>& blocks, int width, int height,
-             bool dxt5, int repeats) {
-  const std::size_t blockBytes = dxt5 ? 16 : 8;
+             int repeats) {
+  constexpr std::size_t blockBytes = kIsDxt5 ? 16 : 8;
   const std::size_t across = width / 4, down = height / 4;
   if (blocks.size() < across * down * blockBytes) throw std::runtime_error("too few blocks");
   const std::size_t outputBytes = std::size_t{4} * width * height;
-  const auto decode = dxt5 ? image::DecodeDXT5Block : image::DecodeDXT1Block;
-  const int flags = dxt5 ? squish::kDxt5 : squish::kDxt1;
+  const int flags = kIsDxt5 ? squish::kDxt5 : squish::kDxt1;
 
   // The tool's way: straight into a bottom-up raster, row step negative.
   std::vector<image::TColor> raster(std::size_t{1} * width * height);
@@ -95,7 +115,11 @@
     for (std::size_t by = 0; by < down; ++by) {
       image::TColor* row = raster.data() + (height - 1 - 4 * by) * width;
       for (std::size_t bx = 0; bx < across; ++bx, block += blockBytes) {
-        decode(block, row + 4 * bx, step, false);
+        if constexpr (kIsDxt5) {
+          image::DecodeDXT5Block(block, row + 4 * bx, step, false);
+        } else {
+          image::DecodeDXT1Block(block, row + 4 * bx, step, false);
+        }
       }
     }
     gSink = gSink + raster[width].B;
@@ -107,7 +131,7 @@
       const std::uint8_t* block = blocks.data();
       for (std::size_t by = 0; by < down; ++by, block += across * blockBytes) {
         image::TColor* row = raster.data() + (height - 1 - 4 * by) * width;
-        if (dxt5) {
+        if constexpr (kIsDxt5) {
           image::DecodeDXT5Blocks(block, across, row, step, false);
         } else {
           image::DecodeDXT1Blocks(block, across, row, step, false);
@@ -151,8 +175,8 @@
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
     const int repeats = argc == 6 ? std::max(1, std::atoi(argv[5])) : 5;
-    Measure("DXT1", ReadFile(argv[1]), width, height, false, repeats);
-    Measure("DXT5", ReadFile(argv[2]), width, height, true, repeats);
+    Measure<false>("DXT1", ReadFile(argv[1]), width, height, repeats);
+    Measure<true>("DXT5", ReadFile(argv[2]), width, height, repeats);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
